A continuing write or fill can land in the wrong place when the previous position was outside the screen memory. After text at a row far below the last page, WriteContinue can put characters into the middle of a display page. After a position just before the first cell, it drops characters that WriteAt would show.

WriteContinue and FillContinue should resume where the last write, fill or SetWritePosition left off, even before the buffer's start, and a position past the memory must not come back onto it. Past the end, write_position need not be exact. Positions on the screen keep their present values.

The write position is a byte offset that the writes and fills compute as an int and then store with a plain static_cast to uint16_t. SetWritePosition does the same with the result of CellOffset. WriteContinue and FillContinue read the field straight back as an unsigned number. For any cell on the screen this works, but for offsets outside 0 to 65535 the number read back is not the number that was computed. PutCell receives an int and tests its sign, so the drawing side already copes with cells off either end, and only the stored position loses information.

The far end is the harmful case. With screen_columns at 80, row 500, column 1 has offset 499 * 160 = 79840. Writing "AB" there drops both cells and leaves offset 79844, which the cast turns into 14308. With the write buffer at page 0, a following WriteContinue then stores its text at byte 14308 of the screen memory, in page 3, although the text it continues was never stored at all.

The near end loses cells instead. SetWritePosition(screen, 1, 0) computes -2 and stores 65534. WriteContinue with "AB" then tries offsets 65534 and 65536, and both are dropped. WriteAt at the same row and column would drop "A" at -2 and store "B" in the first cell. The two routes to one position should agree, and today they do not.

Widening the field would be the obvious cure, but write_position is declared as uint16_t in VideoState, and a window's WriteTarget keeps a 16-bit copy of it, so I want to stay within 16 bits. That is possible because the useful range is small. ScreenMemory has 8 pages of 4096 bytes, 32768 bytes in total, so an offset beyond 32768 from the start of any page is already past the end. The values above 32768 are therefore free to mean negative offsets, in the two's complement form that the cast already produces.

A plain cast to int16_t when reading would nearly do this, but it would turn 32768, the position just behind the last byte of memory, into -32768. It would also leave the wrap at row 500 in place, since that information is lost when storing. So I need both halves: StorePosition limits the offset to the range from -32766 to 32768 before casting, and LoadPosition subtracts 65536 from stored values above 32768. I derive the upper limit from the ScreenMemory constants so that its reason is plain, and a static_assert keeps it within 16 bits.

With that, the row 500 example stores 32768, and the next WriteContinue starts just past the memory and is dropped. The SetWritePosition example still stores 65534, but LoadPosition gives -2, so "B" reaches the first cell and the position ends at 2. Every offset from -32766 to 32768 keeps the same bits in the field as before, so saved window positions remain valid. What a caller can notice is that write_position stays at 32768 for anything further out, instead of a wrapped number.

The limits are safe for all the display pages. The last page starts at byte 28672, and -32766 from there is still 4094 bytes before the memory, further than a single text of at most 255 characters can cover. A fill tall enough to climb back from a limited position could begin a little early, but that takes a starting row hundreds of rows above the screen, and today such a position wraps anyway. A buffer below page_base has a negative start, and I do not try to give far offsets a meaning there.

Tests should pin both ends. One writes at row 500, continues, and checks that the whole screen memory is unchanged. Another sets the position to row 1, column 0, continues with "AB", and expects "B" in the first cell and write_position at 2. The same pair is worth running through FillContinue, because it reads the field separately. An ordinary write followed by a continuation should also still give adjacent cells.

@@ -25,6 +25,29 @@
   return (static_cast<int>(video.buffer_segment) - static_cast<int>(video.page_base)) * 16;
 }
 
+// write_position has only 16 bits, but an offset may lie before the buffer's start or past the
+// memory's end. Values up to kLastPosition, the size of the whole screen memory, are offsets from
+// the start onward. Larger values are negative offsets in two's complement: 65534 means -2.
+constexpr int kPositionModulus = 0x10000;
+constexpr int kLastPosition = ScreenMemory::kPages * static_cast<int>(ScreenMemory::kPageBytes);
+constexpr int kFirstPosition = kLastPosition + 2 - kPositionModulus;
+static_assert(kLastPosition < kPositionModulus);
+
+// Makes the offset the write position. An offset outside the range stops at the nearer end, which
+// is off the memory for every display page. A bare cast would wrap it round, and the next
+// continuing call could then write into a page.
+void StorePosition(VideoState& video, int offset) {
+  if (offset > kLastPosition) offset = kLastPosition;
+  if (offset < kFirstPosition) offset = kFirstPosition;
+  video.write_position = static_cast<uint16_t>(offset);
+}
+
+// The write position as a signed offset, the reverse of StorePosition.
+int LoadPosition(const VideoState& video) {
+  int position = video.write_position;
+  return position > kLastPosition ? position - kPositionModulus : position;
+}
+
 void PutCell(ScreenContext& screen, int offset, uint8_t character, uint16_t attribute) {
   std::span<uint8_t> memory = screen.memory.bytes();
   int at = BufferStart(screen.video) + offset;
@@ -43,7 +66,7 @@
     PutCell(screen, offset, static_cast<uint8_t>(character), attribute);
     offset += 2;
   }
-  screen.video.write_position = static_cast<uint16_t>(offset);
+  StorePosition(screen.video, offset);
 }
 
 void FillFrom(ScreenContext& screen, int offset, int rows, int columns, uint16_t attribute,
@@ -61,7 +84,7 @@
       offset += 2;
     }
   }
-  screen.video.write_position = static_cast<uint16_t>(offset);
+  StorePosition(screen.video, offset);
 }
 
 }  // namespace
@@ -83,7 +106,7 @@
 }
 
 void WriteContinue(ScreenContext& screen, uint16_t attribute, std::string_view text) {
-  WriteFrom(screen, screen.video.write_position, attribute, text);
+  WriteFrom(screen, LoadPosition(screen.video), attribute, text);
 }
 
 void FillBox(ScreenContext& screen, int row, int column, int rows, int columns, uint16_t attribute,
@@ -93,7 +116,7 @@
 
 void FillContinue(ScreenContext& screen, int rows, int columns, uint16_t attribute,
                   uint8_t character) {
-  FillFrom(screen, screen.video.write_position, rows, columns, attribute, character);
+  FillFrom(screen, LoadPosition(screen.video), rows, columns, attribute, character);
 }
 
 void SaveBox(ScreenContext& screen, int row, int column, int rows, int columns,
@@ -131,7 +154,7 @@
 }
 
 void SetWritePosition(ScreenContext& screen, int row, int column) {
-  screen.video.write_position = static_cast<uint16_t>(CellOffset(screen.video, row, column));
+  StorePosition(screen.video, CellOffset(screen.video, row, column));
 }
 
 void SelectWritePage(ScreenContext& screen, int page) {
